When the atlas table is refilled while several items are selected, just the topmost selected item stays selected. If that item is no longer listed, row 0 is selected, even though other selected items are still there. Someone who picks several charts, for instance to print them, loses the choice at the next refill. Every selected item that is still listed should stay selected, and the current row should stay on its item when that item is among them. Row 0 remains the choice when none is left. Re-sorting should find the items' new rows without a list search per index.

populateWithItemArray() remembers the selection through selectedAtlasStructureItem(), which returns one item. When several rows are selected, that function takes the smallest row and ignores the others. After the reset, the refill looks up that single item, selects its row, and the rest of the selection is gone.

This matters because the table really is used with several rows selected. selectedAtlasStructureItemArray() exists to return all of them in row order, and the printing code of the atlas window takes its charts from it. The window controller refills the table from its filter's item array, so a refill probably happens as an ordinary part of narrowing the list, between choosing the charts and printing them.

There is a worse case than the shrinking selection. The present code computes std::max(0, indexOfAtlasStructureItem(selected)), so a missing topmost item turns into row 0. That fallback is reasonable when nothing of the selection is left. When other selected items are still listed, however, the table drops them and selects whatever item happens to be first, which the user may not have chosen at all.

Take a list with rows 2, 5 and 6 selected, refilled with the same items. Today selected is the item of row 2, its index is 2 again, and row 2 alone is selected afterwards. With the new lines, selected holds three items, their rows come out as 2, 5 and 6, and all three are selected again.

Now suppose the refill leaves out the item of row 2, and the other two selected items land on rows 1 and 2 of the shorter list. Today the lookup gives -1, std::max makes it 0, and row 0 is selected. With the new lines the missing item is skipped, the remaining rows are 1 and 2, and exactly those are selected. Row 0 is used just when the list of remaining rows is empty.

The refill therefore has to read the whole selection before the reset, and selectedAtlasStructureItemArray() already does that. It returns shared pointers, so the items stay alive while the old list is replaced. Afterwards each item must be found in the sorted new list. Calling indexOfAtlasStructureItem() for each of them would work, but it searches the list from the start each time. With a few hundred selected charts that is a lot of repeated scanning for something one pass can answer.

I prefer to build a map from item address to row once. The address is a sound key, because an atlas item is its own identity and the existing lookup compares the shared pointers too. I fill the map from the last row up, so that an item listed twice would map to its first row, which is what indexOf returns. The map is local to the operation that builds it, so there is no stored state to keep in step with the list.

sort() has the same need. It notes the item of each persistent index, sorts, and then calls indexOfAtlasStructureItem() for each noted item. A large selection can bring a persistent index for every selected row, so the cost grows with the selection times the length of the list. Using the same map there gives the same target rows, because the sort keeps the same items and the map prefers the first row as well. The persistent indexes are still read after layoutAboutToBeChanged, and the signals are untouched.

The current index needs a decision of its own. The reset clears it, and typed searches and arrow keys go on from it. Today it ends up with the one restored row. With several rows restored, I want it to stay on the item it was on, provided that item is still among the selected ones; otherwise it goes to the topmost restored row. With a single selected item the outcome is the same as now, because the restored row is the only candidate.

To restore the selection I keep the call to selectRow(), which selects one row alone and scrolls it into view, and then replace the selection with the full set when more than one row remains. This leaves the single-row path exactly as it is. A visible consequence is that the row scrolled into view is now the current one, which need not be the topmost of several selected rows. That suits the user better, since it is the row last worked on.

The full set is handed over as one QItemSelection with a range for each run of adjacent rows, so rows 2, 5 and 6 become two ranges. Selecting row by row would make the selection model signal each step. Each range spans every column from StateColumn to the last one, because selectedRows() returns a row only when the whole row is selected.

Announcements must not multiply. Both the selectRow() call and the full selection happen while _refilling is true, so the handler stays quiet, and selectionDidChange() is still emitted once after the block when something was selected and the new list has items. An empty new list still clears the selection and announces nothing, and a refill without a previous selection still ends without one.

The two selection getters each collect rows from the selection model in their own way: one looks for the minimum, the other sorts. Now that the refill depends on the sorted form, I want a single helper that returns the selected rows from top to bottom, and an empty list without a table. Both getters then give the same answers as before. selectedAtlasStructureItem() still returns the item of the topmost selected row, which the window controller passes to setupPdfView(). If the topmost item disappears in a refill, the chart shown is then probably the next remaining one instead of the one in row 0.

A test should select three separate rows, refill with a reordered list, and compare selectedAtlasStructureItemArray() with the same three items in their new row order. It should then drop the topmost selected item and check that the other two stay, and drop all three and check that row 0 alone is selected. It should also count one selectionDidChange() for each of these refills and none for an empty list, and check that the current index stays on its item when that item is still selected. A header sort with several rows selected should leave the same items selected.

@@ -1,8 +1,9 @@
 /*
  * A Qt table model over a list of shared items, which also drives the selection of the table it
  * feeds. New items arrive through populateWithItemArray(), which sorts them by the current sort
- * keys and restores the selection; a header click reaches sort(), which reorders the keys and the
- * rows. State icons are worked out on demand from the audit report, so a new report needs just a
+ * keys and selects again each item that was selected and is still listed; a header click reaches
+ * sort(), which reorders the keys and the rows and keeps the same items selected.
+ * State icons are worked out on demand from the audit report, so a new report needs just a
  * repaint of the first column. Selection changes reach listeners through selectionDidChange(),
  * held back while a refill is in progress. setTableView() comes first: without a table there is no
  * selection to read or to set.
@@ -15,11 +16,74 @@
 #include "MyAtlasStateImages.h"
 #include "MyLocalizedString.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// An item is its own identity, so its address is the key. The items are not read through the map.
+using RowByItem = QHash<const MyAtlasStructureItem*, int>;
+
+// The row of every listed item, for callers that look up many items at once.
+RowByItem rowsByItem(const QList<MyAtlasStructureItemPtr>& items)
+{
+    RowByItem rows;
+    rows.reserve(items.size());
+    // From the last row up, so an item listed twice is found at its first row, as
+    // indexOfAtlasStructureItem() finds it.
+    for (int row = int(items.size()) - 1; row >= 0; --row)
+        rows.insert(items[row].get(), row);
+    return rows;
+}
+
+// The rows of those items that are still listed, from top to bottom.
+QList<int> listedRows(const QList<MyAtlasStructureItemPtr>& items, const RowByItem& rowByItem)
+{
+    QList<int> rows;
+    for (const MyAtlasStructureItemPtr& item : items) {
+        const int row = rowByItem.value(item.get(), -1);
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The table's selected rows from top to bottom; none without a table.
+QList<int> selectedRowsOfTable(const QTableView* tableView)
+{
+    QList<int> rows;
+    if (!tableView)
+        return rows;
+    const QModelIndexList indexes = tableView->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    // Selected rows come in the order the selection was built, not from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A selection of whole rows, with one range for each run of adjacent rows. The rows are sorted.
+QItemSelection selectionOfRows(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    QItemSelection selection;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model.index(rows[first], MyAtlasTableDataSource::StateColumn),
+                                             model.index(rows[last], MyAtlasTableDataSource::ColumnCount - 1)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 MyAtlasTableDataSource::MyAtlasTableDataSource(QObject* parent)
     : QAbstractTableModel(parent)
@@ -175,9 +239,13 @@
     for (const QModelIndex& index : before)
         itemsBefore.append(_atlasItemArray.value(index.row()));
     sortItems();
+    // A large selection can bring an index for every selected row, so the new rows are worked out
+    // once for all of them.
+    const RowByItem rowByItem = rowsByItem(_atlasItemArray);
     QModelIndexList after;
+    after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(indexOfAtlasStructureItem(itemsBefore[i]), before[i].column()));
+        after.append(index(rowByItem.value(itemsBefore[i].get(), -1), before[i].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -200,10 +268,13 @@
 
 void MyAtlasTableDataSource::populateWithItemArray(const QList<MyAtlasStructureItemPtr>& itemArray)
 {
-    // Read before the reset, which clears the selection and replaces the list that the selected
-    // row refers to.
-    const MyAtlasStructureItemPtr selected = selectedAtlasStructureItem();
+    // Read before the reset, which clears the selection and the current index and replaces the
+    // list that their rows refer to.
+    const QList<MyAtlasStructureItemPtr> selected = selectedAtlasStructureItemArray();
     QItemSelectionModel* selection = _outletTableView ? _outletTableView->selectionModel() : nullptr;
+    // Without a current index the row is -1, which gives no item.
+    const MyAtlasStructureItemPtr current =
+        selection ? _atlasItemArray.value(selection->currentIndex().row()) : nullptr;
     {
         // One announcement for the whole refill, below.
         const QScopedValueRollback refilling(_refilling, true);
@@ -211,16 +282,25 @@
         _atlasItemArray = itemArray;
         sortItems();
         endResetModel();
-        if (selected && !_atlasItemArray.isEmpty() && selection) {
-            // An item that is no longer listed gives -1, which becomes row 0.
-            const int row = std::max(0, indexOfAtlasStructureItem(selected));
-            selectRow(row);
+        if (!selected.isEmpty() && !_atlasItemArray.isEmpty() && selection) {
+            const RowByItem rowByItem = rowsByItem(_atlasItemArray);
+            const QList<int> rows = listedRows(selected, rowByItem);
+            // The current row stays on its item if that one is still selected; otherwise it goes
+            // to the first row that is, or to row 0 when no selected item is listed any more.
+            int currentRow = rowByItem.value(current.get(), -1);
+            if (!rows.contains(currentRow))
+                currentRow = rows.isEmpty() ? 0 : rows.first();
+            // Selects the row alone, makes it the current one and scrolls to it; the other rows
+            // join it afterwards, without moving the current index.
+            selectRow(currentRow);
+            if (rows.size() > 1)
+                selection->select(selectionOfRows(*this, rows), QItemSelectionModel::ClearAndSelect);
         } else if (selection) {
             selection->clearSelection();
         }
     }
     // An empty list leaves nothing to show in place of the item shown.
-    if (selected && !_atlasItemArray.isEmpty())
+    if (!selected.isEmpty() && !_atlasItemArray.isEmpty())
         emit selectionDidChange();
 }
 
@@ -240,29 +320,15 @@
 
 MyAtlasStructureItemPtr MyAtlasTableDataSource::selectedAtlasStructureItem() const
 {
-    if (!_outletTableView)
-        return nullptr;
-    const QModelIndexList rows = _outletTableView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return nullptr;
     // The table's selected row: the first one when several are.
-    int row = rows.first().row();
-    // The selection model promises no row order, so the smallest row is searched for.
-    for (const QModelIndex& index : rows)
-        row = std::min(row, index.row());
-    return _atlasItemArray.value(row);
+    const QList<int> rows = selectedRowsOfTable(_outletTableView);
+    return rows.isEmpty() ? nullptr : _atlasItemArray.value(rows.first());
 }
 
 QList<MyAtlasStructureItemPtr> MyAtlasTableDataSource::selectedAtlasStructureItemArray() const
 {
     QList<MyAtlasStructureItemPtr> items;
-    if (!_outletTableView)
-        return items;
-    QList<int> rows;
-    for (const QModelIndex& index : _outletTableView->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // Selected rows come in the order the selection was built, not from top to bottom.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowsOfTable(_outletTableView);
     for (int row : rows)
         items.append(_atlasItemArray.value(row));
     return items;
